Make the icon images crisp at the sizes the views really ask for. Today the horizontal and vertical lines of an icon often straddle pixel boundaries, so antialiasing turns them into pale, smeared edges, even at the default 24 pixels. From 16 pixels upwards, such lines away from the middle of the icon should cover whole pixels, at a whole-pixel line width, and straight edges of filled parts should do the same. Mirrored shapes must stay symmetric, and a centred line should stay centred. Icons smaller than 16 pixels should look as they do now.

Today requestImage() works out one scale from the shorter side of the image, applies it to the painter and sets a pen 2 units wide. drawKind() then strokes and fills its paths in grid units, with antialiasing on. Nothing in that chain knows where the pixel borders are. A line is sharp only when its grid coordinate and the scale happen to put both of its edges on whole pixels.

The head of the reset arrow shows the effect at the default size. Its vertical line runs at x = 16.5, and at 24 pixels the scale is 1, so the stroke reaches from 15.5 to 17.5. Column 16 gets full colour, while columns 15 and 17 get half each. The horizontal line of the same head runs at y = 7 and covers exactly 6 to 8, so one arrow head has one sharp arm and one soft arm.

Smaller sizes are worse, because the pen is scaled as well. At 16 pixels the scale is two thirds and the line is about 1.33 pixels wide. The vertical line then lies at x = 11 and reaches from about 10.33 to 11.67, so two columns get roughly two thirds of the colour and no column gets all of it. These are small line icons, so a soft edge takes up a large share of what there is to see.

Changing the coordinates in the shapes is no real cure. Moving 16.5 to 16 helps at 24 pixels, but at 20 or 30 pixels the same coordinate falls somewhere else again. Switching antialiasing off would make the diagonals and arcs jagged. The adjustment has to depend on the requested size, so it belongs between building the paths and painting them, and the shapes can stay as they are written on the grid.

I therefore let drawKind() take the side of the square in pixels and have it place the finished paths itself. A helper, fitted(), finds the horizontal and vertical line segments of a path and remembers their rows and columns. It then maps each path element to pixels: a coordinate on a remembered row or column is snapped, and any other coordinate is only scaled. Diagonals and arcs that share no such coordinate keep their scaled points.

Matching by coordinate, rather than moving just the two end points of a segment, matters for curves. If a curve continues a horizontal line, its start and the control point on that row move together with the line, so the joint stays smooth. The same rule gives the first and last point of a closed outline the same position. The exact comparison of floating-point values is safe here, because the values compared are copies of the coordinates written into the path and not results of separate calculations.

The right target depends on the line width. An even width covers whole pixels when its middle lies on a border between two pixels, and an odd width does so when its middle lies in the centre of a pixel. The width itself has to be a whole number for either to work, so I round it with qRound(). At 16 pixels, 1.33 becomes 1, and at 20 pixels, 1.67 becomes 2. This makes some icons slightly lighter or heavier than before, which is the price of a full-strength line. The rounded width applies to curves too, so all strokes of an icon still match.

Under the new lines, the reset head at 24 pixels has a width of 2, and its column at 16.5 snaps to 16, so the stroke covers columns 15 and 16 completely. At 16 pixels the width is 1, the column at 11 snaps to 10.5 and the stroke fills column 10 alone. Its row, at about 4.67, snaps to 4.5 and fills row 4. Before, that row's line reached from 4 to about 5.33 and left a faint trace in row 5.

Ties need care. The column at 11 lies exactly halfway between 10.5 and 11.5, and rounding such cases always upwards would move the left and right halves of a mirrored shape in the same direction. snapped() rounds ties towards the middle on both sides, so two lines that mirror each other on the grid still do so in pixels. It also multiplies by the side before dividing by the grid size, so that a true tie is not pushed to one side by an inexact scale factor.

A line exactly in the middle is the one case where sharpness and symmetry can conflict. With a 1-pixel line on a 16-pixel image, any sharp position is half a pixel off centre. The bar in the warning icon has a dot under it, and that offset would be easy to see, so snapped() returns the middle unchanged. The bar then stays soft at such sizes, but it remains above its dot. When the width and the side are both even or both odd, the middle is already a sharp position.

Filled parts go through the same helper with a width of 0, which puts their straight edges on pixel borders. The danger is that both edges of a thin part land on the same border and the part vanishes. A film hole is 1.5 units high, which is exactly one pixel at a side of 16, and edges at least one pixel apart on the same side of the middle cannot round to the same place. Below 16 that guarantee is gone, so there I keep the plain painter scale and the 2-unit pen, and those images are drawn as they are today.

The rest of requestImage() keeps its behaviour. The shorter side still decides the size of the drawing, and 48 by 72 pixels still puts it in the top 48 rows. An unknown kind still gives empty paths, for which both loops in fitted() do nothing, so the image stays transparent. The extra work per image is small, and each combination of kind, colour and size is drawn once and then shared from the image cache. The comment at the top of the file credits the fitting to the painter's scale, so it has to change too.

A test should request reset in opaque black at 24 and 16 pixels and read the alpha along a pixel row that crosses only the upright arm of the head, away from its round cap. At 24 pixels, row 3 should be opaque in columns 15 and 16 and clear in columns 14 and 17. At 16 pixels, row 2 should be opaque in column 10 and clear in column 11. A second test could compare the left and right halves of the film icon at several sizes from 16 upwards, and check that its holes are still there. If existing tests compare whole images pixel by pixel, their references at 16 pixels and above probably need renewing, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an icon's kind and colour into an image address, and draws the matching line icon when QML
  * loads that address. source() writes the kind and the colour into the address and requestImage()
  * splits them apart again, so the two must keep the same layout. create() registers the provider
- * before it hands out the object that gives addresses. The shapes are laid out on a 24-unit grid,
- * and the painter's scale fits them to the size asked for.
+ * before it hands out the object that gives addresses. The shapes are laid out on a 24-unit grid.
+ * To fit them to the size asked for, their points are scaled, and the straight lines along a row or
+ * column are moved onto whole pixels so that they stay crisp; very small images are only scaled.
  */
 #include "scene_icon_images.h"
 
@@ -11,6 +12,9 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <QQmlEngine>
+#include <QSet>
+
+#include <cmath>
 
 namespace lanternmoth {
 
@@ -18,6 +22,11 @@
 
 const QString kProviderId = QStringLiteral("lanternmoth-icons");
 constexpr int kGrid = 24;
+// The width of the lines, in grid units.
+constexpr qreal kLineWidth = 2;
+// The smallest side, in pixels, at which lines are moved onto whole pixels. A film hole is 1.5 units
+// high, which is one pixel here; on a smaller image both its edges could land on the same place.
+constexpr int kSmallestFitted = 16;
 
 // Each call starts a new subpath, so several lines can share one path. The list must hold at least
 // one point, since the first is read before the loop.
@@ -34,8 +43,56 @@
     path.addEllipse(centre, radius, radius);
 }
 
-// The strokes of one kind on the 24-unit grid, and the parts that are filled.
-void drawKind(QPainter& painter, const QString& kind) {
+// The pixel position for a grid coordinate at which a line of the given width covers whole pixels.
+// The middle of an even width belongs on the border between two pixels, that of an odd width in the
+// centre of a pixel. A width of 0 stands for the edge of a filled part.
+qreal snapped(qreal position, int side, int lineWidth) {
+    // Multiplying first keeps a position halfway between two choices exact.
+    const qreal place = position * side / kGrid;
+    const qreal middle = side / 2.0;
+    const qreal offset = lineWidth % 2 == 0 ? 0.0 : 0.5;
+    // Halfway positions go towards the middle from both sides, so mirrored lines stay mirrored.
+    if (place < middle)
+        return std::floor(place - offset + 0.5) + offset;
+    if (place > middle)
+        return std::ceil(place - offset - 0.5) + offset;
+    // A line in the very middle stays there, even if it is not crisp: the bar of "warning" has to
+    // stand above its dot.
+    return place;
+}
+
+// The path in pixels, for a drawing with the given side. Horizontal and vertical lines are snapped,
+// and everything else is only scaled.
+QPainterPath fitted(const QPainterPath& path, int side, int lineWidth) {
+    QSet<qreal> columns;
+    QSet<qreal> rows;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element from = path.elementAt(i - 1);
+        const QPainterPath::Element to = path.elementAt(i);
+        if (!to.isLineTo())
+            continue;
+        if (from.x == to.x)
+            columns.insert(to.x);
+        if (from.y == to.y)
+            rows.insert(to.y);
+    }
+    // Every point on a snapped row or column moves with it, those of curves too, so a curve stays
+    // joined to the line that it continues.
+    const auto place = [side, lineWidth](qreal position, const QSet<qreal>& lines) {
+        return lines.contains(position) ? snapped(position, side, lineWidth)
+                                        : position * side / kGrid;
+    };
+    QPainterPath result = path;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        result.setElementPositionAt(i, place(element.x, columns), place(element.y, rows));
+    }
+    return result;
+}
+
+// Lays out the strokes of one kind and the parts that are filled on the 24-unit grid, and paints
+// them into the square with the given side, in pixels, at the painter's origin.
+void drawKind(QPainter& painter, const QString& kind, int side) {
     // Outlines and solid parts are gathered apart because they are painted differently; an unknown
     // kind leaves both empty, and the image stays transparent.
     QPainterPath stroked;
@@ -99,8 +156,19 @@
         stroked.arcTo(ring, 63, -324);
         polyline(stroked, {{16.5, 2.5}, {16.5, 7}, {12, 7}});
     }
-    painter.strokePath(stroked, painter.pen());
-    painter.fillPath(filled, painter.brush());
+    if (side < kSmallestFitted) {
+        const qreal scale = side / qreal(kGrid);
+        painter.scale(scale, scale);
+        painter.strokePath(stroked, painter.pen());
+        painter.fillPath(filled, painter.brush());
+        return;
+    }
+    // The paths are in pixels from here on, so the pen has to be as well.
+    const int lineWidth = qRound(kLineWidth * side / kGrid);
+    QPen pen = painter.pen();
+    pen.setWidth(lineWidth);
+    painter.strokePath(fitted(stroked, side, lineWidth), pen);
+    painter.fillPath(fitted(filled, side, 0), painter.brush());
 }
 
 }  // namespace
@@ -116,13 +184,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The shorter side sets the scale so that the icon keeps its proportions: 48 by 72 pixels give
-    // a scale of 2, and the drawing takes the top 48 rows.
-    const qreal scale = std::min(imageSize.width(), imageSize.height()) / qreal(kGrid);
-    painter.scale(scale, scale);
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The shorter side sets the size so that the icon keeps its proportions: with 48 by 72 pixels
+    // a grid unit is 2 pixels, and the drawing takes the top 48 rows.
+    const int side = std::min(imageSize.width(), imageSize.height());
+    painter.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(color);
-    drawKind(painter, kind);
+    drawKind(painter, kind, side);
     painter.end();
     if (size)
         *size = imageSize;
